The script tests check the number limits of `frames`, `wait` and `advance-clock` only with values far outside them, and each command at just one end. A limit that drifts or a comparison that is off by one could go unnoticed. Cover values just outside both ends of the three ranges, and make sure that zero, and a clock step backwards within its range, are accepted.

The three range rows in the case table use extreme values: `frames 5e9`, `wait 1e308` and `advance-clock -1e300`. They show that a huge number is refused with a message stating the range, but they say little about where the limit really lies. They also cover one end per command: the upper end for `frames` and `wait`, and the lower end for `advance-clock`. A negative frame count, a negative wait and a clock step that is too large forwards have no row among them.

Take `frames` as an example. The message promises 0 to 2147483647. If the check allowed anything up to 4294967295, `frames 5e9` would still be refused and its row would still pass, although 2147483648 no longer fits a signed 32-bit frame count. With a row for `frames 2147483648`, that mistake fails the test. In the same way, `wait 31536001` is one second above the stated maximum, while `wait 1e308` would be refused under almost any limit.

I put the refused values in the existing table, because each one is a script paired with a message, exactly like its neighbours. Each command gets a value just below its minimum and one just above its maximum. For `wait` the low value is -0.5, so a check that first cuts the number to whole seconds would be caught as well. The expected messages are the same texts that the present rows use, so no new wording is assumed. I expect the parser to hold seconds as a double, since the existing rows pass 1e308 and -1e300; a double represents 31536001 and 3153600001 exactly, so one second past the limit is a fair test.

Refusals alone are not enough, because a check that wrongly excluded 0 would pass every one of those rows. A separate test therefore runs `frames 0`, `wait 0`, `advance-clock 0` and `advance-clock -3600` and expects exit code 0. This does not fit the table, whose entries carry an error message. The script taps the button once beforehand and expects "Clicked 1" both after the two empty waits and at the end. A failed expectation makes the run exit with 1, so the exit code covers the label too, and it also shows that the script goes on after a zero.

I leave the accepted far ends out of the passing script. Running 2147483647 frames or waiting 31536000 seconds is not practical in a test, and moving the clock by 3153600000 seconds would probably exercise date handling more than the script's number check. The button is not tapped again after the clock moves back, because I have not checked whether input timing depends on that clock, and this test is about which numbers are accepted. No change to the runner should be needed, since the expected results follow from the ranges that its messages already state.

@@ -97,6 +97,13 @@
         {"frames 5e9\n", "script.txt:1: expected a whole number of frames from 0 to 2147483647"},
         {"wait 1e308\n", "script.txt:1: expected a number of seconds from 0 to 31536000"},
         {"advance-clock -1e300\n", "script.txt:1: expected a number of seconds from -3153600000 to 3153600000"},
+        // Just outside each end, so a limit that moves or a comparison that is off by one shows.
+        {"frames -1\n", "script.txt:1: expected a whole number of frames from 0 to 2147483647"},
+        {"frames 2147483648\n", "script.txt:1: expected a whole number of frames from 0 to 2147483647"},
+        {"wait -0.5\n", "script.txt:1: expected a number of seconds from 0 to 31536000"},
+        {"wait 31536001\n", "script.txt:1: expected a number of seconds from 0 to 31536000"},
+        {"advance-clock -3153600001\n", "script.txt:1: expected a number of seconds from -3153600000 to 3153600000"},
+        {"advance-clock 3153600001\n", "script.txt:1: expected a number of seconds from -3153600000 to 3153600000"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -105,6 +112,25 @@
         EXPECT_EQ(Run(c.script, &out), 1) << c.script;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.script << "\n" << out;
     }
+}
+
+// The counterpart of the refused numbers: zero belongs to every range, and the clock may go back.
+TEST_F(ScriptRunnerTest, ZeroAndABackwardClockStepAreAccepted) {
+    std::string out;
+    // The label is checked again after the empty waits and at the end, so the exit code also
+    // shows that the script went on and that none of these commands disturbed the count.
+    const int code = Run(
+        "frames 1\n"
+        "tap ShowcaseCanvas/Button\n"
+        "expect-text ShowcaseCanvas/Button/Label Clicked 1\n"
+        "frames 0\n"
+        "wait 0\n"
+        "expect-text ShowcaseCanvas/Button/Label Clicked 1\n"
+        "advance-clock 0\n"
+        "advance-clock -3600\n"
+        "expect-text ShowcaseCanvas/Button/Label Clicked 1\n",
+        &out);
+    EXPECT_EQ(code, 0) << out;
 }
 
 TEST_F(ScriptRunnerTest, QuitEndsTheRunBeforeLaterLines) {
